The tests for the conversion report leave parts of its behaviour unchecked. The cases to cover are these:

- bad points standing between good ones, including a point that was read but couldn't be converted
- the text shown while the end of the work is unknown
- the bar being wiped on request, before the summary, and when a report is dropped before its end
- a report without a bar staying silent when it is wiped and destroyed

A mistake there would name the wrong line to the user or leave stale text on the terminal. Please cover these cases, and keep the existing checks as strict as they are.

ConvertReport is what a user of kelvo-convert sees on standard error, so its tests should follow it through the situations a real conversion runs into. Bad points can stand anywhere in a block, a source may not know how far it has come, and a conversion can break off halfway. I want a check for each of these, without touching the program itself.

I start with the bad points. The check that ends with `linesOfBad(0, 17) + "25 points, 24 not converted\n"` is about the limit on named points, and its blocks come from `blockWithBad`, which puts the bad rows first. With such blocks, a report that pairs the first reason with the first line, the second reason with the second line and so on gives the same output as one that looks up the line by the place of the row. That confusion is the bug worth ruling out, because it sends the user to the wrong line of the input.

The new case therefore builds its block by hand, with rows on lines 3, 5, 6 and 9. Line 5 is added with `addUnread` and the reason "no number". Line 9 is added as a normal row and gets "no height" through `block.statuses[3]`. The expected output is "line 5: no number", then "line 9: no height". A report that used the position among the bad rows would print lines 3 and 5 instead and fail.

The row on line 9 also covers the second way a reason arises. RowBlock documents `statuses` as holding reasons from reading first and then one for every bad point, keyed by the place of the row. Setting the entry directly imitates the result of a failed conversion without a PointConverter, a datum and a grid. The report takes only the block, the totals so far and the progress, so a real conversion would add setup and no further coverage.

Next is the unknown end. `progressText(-1, 1200000)` is already expected to be "1200000 points", but that checks the function alone and not what a report puts on the terminal. RowSource returns -1 from `progress` unless a source overrides it, so this is an ordinary case. I add a report that receives -1 once its bar is due and expect exactly "1200000 points". I also check `progressText(-1, 0)`, which should give "0 points", because a count of zero must not bring back the empty bar that a known progress of 0 has.

The same test then calls `wipe` on the report. The method is public and forwards to the TerminalLine, probably so that other messages can be printed while a bar is up. After "1200000 points" it should write a carriage return, 14 blanks and another carriage return. A second call should write an empty string, because the line is already clear. Using the text without a bar here is deliberate, because its width differs from that of a bar line and a fixed width would show up.

The third gap is how a bar disappears. There are two ways out of a conversion: `end` is called, or the report is destroyed without it. The second is real, since `convertRows` lets out whatever its source or sink throws. TerminalLine wipes itself in its destructor, so a dropped report should take its bar with it and print no summary. If that broke, an error message could land behind a half-finished bar.

For that case I hold the report in a `std::optional` and call `reset` inside the capture. A nested scope would also destroy it, but then the bar and the wipe would have to share a capture, or the scope would have to be arranged around two of them. With `emplace` and `reset` the moment of destruction is explicit, and ConvertReport doesn't have to be movable, which it isn't because of its TerminalLine member. For "[##########----------]  50 %  2 points", which has 38 characters, the expected output of `reset` is a carriage return, 38 blanks and a carriage return.

For the regular way out I check that the output of `end` starts with the wipe of the bar and finishes with "3 points, 1 not converted" and a newline. I use `starts_with` and `ends_with` rather than an exact comparison because the class promises these two things, and I don't want to rule on anything that might one day stand between them. The numbers given to `end` differ from those of the last block, so a summary built from the earlier totals would fail as well.

The check without a bar is sound but stops early. It captures the constructor, a wait of 1010 ms and one block, and expects silence. I keep all of that inside the capture, so nothing it checks now is lost, and extend it by a call to `wipe` and by the destruction of the report. A report that never showed a line has nothing to clear, and stray carriage returns would be a nuisance in a redirected log.

These cases need the same few steps repeatedly, so I add three small helpers. `saidBy` runs a callable and returns what it wrote to standard error, which ties each capture to one step. `wipeOf` builds the expected wipe for a text. The bar test spells that out today as `"\r" + std::string(bar.size(), ' ') + "\r"`, and it can use the helper with the same value, so the rule is written down once. `waitUntilABarIsDue` holds the wait of 1010 ms that the check without a bar already uses.

Timing needs some care. A report sets its first due time to one second after its construction on the steady clock, so a wait of 1010 ms that begins after the constructor always passes it, even on a slow machine. The next bar comes a tenth of a second later, and I avoid depending on that: each new case hands over one block after the wait and then only wipes, ends or destroys the report. A pause between these steps therefore can't change the result.

The cost is running time, since every case that needs a bar has to wait for it. I make the ended and the abandoned report before a single wait, so the two new bar tests add about two seconds instead of three. Shortening this further would need a clock passed in from outside, which would change ConvertReport, and that is more than these checks justify.

`saidBy` has one limit: the captures of the test library can't nest, and the comment on the helper says so. The new cases keep to it by calling it once per step. In the check without a bar, the whole life of the report sits in one call, and the comparison follows after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,26 @@
     return lines;
 }
 
+// What `work` writes to standard error. Calls don't nest, since only one capture runs at a time.
+template <class Work>
+std::string saidBy(const Work& work) {
+    CaptureStderr();
+    work();
+    return GetCapturedStderr();
+}
+
+// What wipes `text` off its line: a carriage return, as many blanks as the text had, and a
+// carriage return again.
+std::string wipeOf(const std::string& text) {
+    return "\r" + std::string(text.size(), ' ') + "\r";
+}
+
+// Afterwards a report that was made before the call is more than a second old, so that its next
+// block brings a bar.
+void waitUntilABarIsDue() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1010));
+}
+
 std::size_t timesIn(const std::string& text, const std::string& piece) {
     std::size_t times = 0;
     // Searching again from at + 1 also counts occurrences that overlap.
@@ -55,6 +76,8 @@
 TEST(ProgressText, HasThePointsAloneWhereTheEndIsUnknown) {
     // A negative fraction marks an unknown end, such as a sheet's progress.
     EXPECT_EQ(progressText(-1, 1200000), "1200000 points");
+    // No points yet don't bring back the empty bar of a known end.
+    EXPECT_EQ(progressText(-1, 0), "0 points");
 }
 
 TEST(ConvertReport, NamesTheFirstTwentyBadPointsOfAllBlocks) {
@@ -73,12 +96,38 @@
     EXPECT_EQ(GetCapturedStderr(), linesOfBad(0, 17) + "25 points, 24 not converted\n");
 }
 
+TEST(ConvertReport, NamesBadPointsAmongGoodOnesByTheirOwnLines) {
+    // blockWithBad puts its bad rows first; here they stand between and after good ones.
+    RowBlock block;
+    block.add("P", {}, 3);
+    block.addUnread("P", 5, "no number");
+    block.add("P", {}, 6);
+    // A row that was read gets its reason later, when its point can't be converted.
+    block.add("P", {}, 9);
+    block.statuses[3] = "no height";
+    ConvertReport report(false, false);
+    EXPECT_EQ(saidBy([&] { report.taken(block, {.points = 4, .notConverted = 2}, 0); }),
+              "line 5: no number\nline 9: no height\n");
+}
+
 TEST(ConvertReport, WithoutSummaryEndsInSilence) {
     CaptureStderr();
     ConvertReport report(false, false);
     report.taken(blockWithBad(2, 1), {.points = 2, .notConverted = 1}, 0);
     report.end({.points = 2, .notConverted = 1});
     EXPECT_EQ(GetCapturedStderr(), linesOfBad(0, 1));
+}
+
+TEST(ConvertReport, ShowsThePointsAloneForAnUnknownEndAndWipesThemOnRequest) {
+    const RowBlock good = blockWithBad(1, 0);
+    ConvertReport report(true, true);
+    waitUntilABarIsDue();
+    const std::string shown =
+        saidBy([&] { report.taken(good, {.points = 1200000, .notConverted = 0}, -1); });
+    EXPECT_EQ(shown, "1200000 points");
+    EXPECT_EQ(saidBy([&] { report.wipe(); }), wipeOf("1200000 points"));
+    // The line is clear now, so a second wipe has nothing to write.
+    EXPECT_EQ(saidBy([&] { report.wipe(); }), "");
 }
 
 TEST(ConvertReport, ShowsABarAfterASecondAndThenTenTimesASecond) {
@@ -97,9 +146,7 @@
     }
     std::this_thread::sleep_until(second);
     const std::string bar = "[##########----------]  50 %  2 points";
-    // Wiping a line writes a carriage return, as many blanks as the line had, and a carriage
-    // return again.
-    const std::string wiped = "\r" + std::string(bar.size(), ' ') + "\r";
+    const std::string wiped = wipeOf(bar);
     CaptureStderr();
     const auto start = Clock::now();
     while (Clock::now() < start + std::chrono::milliseconds(350))
@@ -124,12 +171,36 @@
 }
 
 TEST(ConvertReport, WithoutABarShowsNoneHoweverLongItTakes) {
-    CaptureStderr();
-    ConvertReport report(false, true);
-    // Sleeping past a second shows that the bar stays off, not merely that it isn't due yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1010));
-    report.taken(blockWithBad(1, 0), {.points = 1, .notConverted = 0}, 0.5);
-    EXPECT_EQ(GetCapturedStderr(), "");
+    const std::string said = saidBy([] {
+        ConvertReport report(false, true);
+        // Waiting past a second shows that the bar stays off, not merely that it isn't due yet.
+        waitUntilABarIsDue();
+        report.taken(blockWithBad(1, 0), {.points = 1, .notConverted = 0}, 0.5);
+        // There is nothing to wipe either, now or when the report is destroyed.
+        report.wipe();
+    });
+    EXPECT_EQ(said, "");
+}
+
+TEST(ConvertReport, LeavesNoBarBehindWhetherItEndsOrIsAbandoned) {
+    const RowBlock good = blockWithBad(1, 0);
+    const Converted soFar{.points = 2, .notConverted = 0};
+    const std::string bar = "[##########----------]  50 %  2 points";
+    // Both reports are made before the wait, so that one wait serves them both.
+    ConvertReport ended(true, true);
+    std::optional<ConvertReport> abandoned;
+    abandoned.emplace(true, true);
+    waitUntilABarIsDue();
+
+    EXPECT_EQ(saidBy([&] { ended.taken(good, soFar, 0.5); }), bar);
+    const std::string atEnd = saidBy([&] { ended.end({.points = 3, .notConverted = 1}); });
+    EXPECT_TRUE(atEnd.starts_with(wipeOf(bar))) << atEnd;
+    EXPECT_TRUE(atEnd.ends_with("3 points, 1 not converted\n")) << atEnd;
+
+    // convertRows lets out what its source or sink throws, so a report may never come to its end.
+    // It then takes its bar away and gives no summary.
+    EXPECT_EQ(saidBy([&] { abandoned->taken(good, soFar, 0.5); }), bar);
+    EXPECT_EQ(saidBy([&] { abandoned.reset(); }), wipeOf(bar));
 }
 
 TEST(TerminalLine, GivesWayToTheNextOneAndToNothingAtItsEnd) {
